The project tests guard against unexpected dialogs, but only the unsaved-changes question and the save dialog are covered. The dialog behind "Open…" is left as the program sets it up, so a test that reaches it could stop and wait for a user. Opening through that dialog is also not tested at all.

An unexpected open dialog should fail the test. Please also cover "Open…" for the same answers about unsaved changes as "New" and closing. A cancelled open dialog must leave the project and its unsaved edit as they were.

The fixture comment says that the project's two dialogs are function members and that the constructor replaces both with failing handlers. `ProjectFiles`, however, declares three such members: `ask_unsaved_changes`, `ask_save_path` and `ask_open_path`. The constructor ends after `ask_save_path`, so `ask_open_path` keeps whatever the program gave it, which is probably a real file dialog. The comment is therefore wrong about the count, and the protection it describes has a hole.

The hole matters because an unexpected dialog is worse than a failed check. If a test reaches `open()` today, it probably blocks on a modal dialog that nobody answers. `BoxCloser` does not help, since it only closes a `QMessageBox`. I give `ask_open_path` the same treatment as its neighbour: record a failure with `ADD_FAILURE` and return an empty `QString`, which the header defines as a cancelled dialog. The existing comment about the empty path then has to cover both handlers, so I extend it to say that nothing is written or read.

With that in place, the missing coverage can be added. The comment on `proceeds` in `PromptCase` speaks of the new project or the close, yet `open()` gives up the current project too. The header says that the entries which do so ask first when there are unsaved changes. The same rows of answers therefore apply to opening, and I prefer a third `TEST_P` on `PromptTest` to a separate table, which would repeat the set-ups and could drift away from the first. The `proceeds` comment has to name the opened project as well.

Tests that expect the open dialog need a way to answer it. The fixture already has a counter, `questions`, for the unsaved-changes question, so I add a small helper, `open_dialog_gives`, that installs a path and counts the dialogs in `open_dialogs`. The count is worth having because the final state alone cannot show whether a dialog appeared. Setting the lambda by hand in each test would also work, but both new tests need it, and one of them needs the count across two calls. The comment about starting at zero then speaks for both counters.

The file to open must differ visibly from the edited design. I write `kThroat100Project` to "opened.json", because it carries a throat radius of 100, with the arc radius of 150 that follows it, and otherwise matches the start-up design. After a successful open, `CC_P` has to read 20600000.0 and `rad_throat` 100.0. The first value shows that the edit is gone, and the second shows that the file was loaded and the design was not merely reset.

Take a titled project whose `CC_P` is edited to 5000000, with the answer Cancel. Under the present lines, `New` and `Close` are checked for this, but nothing is said about `open()`. With the new test, `questions` must be 1, `open_dialogs` must be 0, `CC_P` must still show 5000000.0 and the current file must still be "titled.json". With the answer Discard, `open_dialogs` must be 1, the current file must be "opened.json" and the modified mark must be off.

The zero in the Cancel case pins the order of the two dialogs. If `open()` showed its dialog before asking, the user would pick a file and only then be told that work is at stake. The header's "ask first" settles which order is right. A failed save must stop the action in the same way, so that case also expects no open dialog. It raises an error box, and for that reason the test holds a `BoxCloser`, as `New` and `Close` do. For an untitled project that is not given up, the current file must stay empty.

The rows always give a usable path to the open dialog, so the cancelled open dialog needs a test of its own. It has two halves. On a saved project without edits, `open()` must go straight to the dialog, and the fixture's failing handler for `ask_unsaved_changes` catches any needless question. After an edit and the answer Discard, the dialog is cancelled again, and the edit must still be there with `CC_P` at 5000000.0. Agreeing to lose an edit only counts once another project replaces it, and `may_discard_changes` is documented as an answer, not as a reset.

That test also keeps a `BoxCloser` alive and expects it to have seen nothing. If the empty path were passed on to `load_from`, the load would fail and raise an error box, and without the closer the test would hang where it should fail.

I call `project().open()` directly and do not go through the menu entry. `file_entry` compares the whole text, and the subject here is the behaviour of the dialog, not the spelling of the entry with its ellipsis character. No program code has to change, since every expectation follows from what `ProjectFiles` already promises.

@@ -71,8 +71,8 @@
     f.write(text);
 }
 
-// Fixture that puts the test in the place of the user: the project's two dialogs are function
-// members, and the constructor replaces both with handlers that fail the test. A test that expects
+// Fixture that puts the test in the place of the user: the project's three dialogs are function
+// members, and the constructor replaces all with handlers that fail the test. A test that expects
 // a question installs its own answer afterwards.
 class ProjectTest : public WindowTest {
 protected:
@@ -87,9 +87,14 @@
             ADD_FAILURE() << "unexpected question about unsaved changes";
             return QMessageBox::Cancel;
         };
-        // The empty path returned here is what a cancelled dialog gives, so nothing is written.
+        // The empty path returned by the next two is what a cancelled dialog gives, so nothing is
+        // written or read.
         project().ask_save_path = [] {
             ADD_FAILURE() << "unexpected save dialog";
+            return QString();
+        };
+        project().ask_open_path = [] {
+            ADD_FAILURE() << "unexpected open dialog";
             return QString();
         };
     }
@@ -116,8 +121,17 @@
             return answer;
         };
     }
-    // Starts at zero for each test, because GoogleTest builds a new fixture object for every one.
+    // Answers the next open dialogs with `path` (empty: cancelled), counting them.
+    void open_dialog_gives(const QString& path)
+    {
+        project().ask_open_path = [this, path] {
+            ++open_dialogs;
+            return path;
+        };
+    }
+    // Both start at zero for each test, because GoogleTest builds a new fixture object for every one.
     int questions = 0;
+    int open_dialogs = 0;
 };
 
 TEST_F(ProjectTest, SavedTextByteForByte)
@@ -426,7 +440,7 @@
     QMessageBox::StandardButton answer;
     bool titled;            // the project has a file already
     const char* save_path;  // what the save dialog gives; empty: cancelled
-    bool proceeds;          // the new project or the close goes ahead
+    bool proceeds;          // the new project, the opened one or the close goes ahead
     const char* written;    // the file that holds the edit afterwards, if any
 };
 
@@ -503,6 +517,30 @@
     }
 }
 
+TEST_P(PromptTest, Open)
+{
+    // Differs from the edited design in CC_P and from the start-up design in rad_throat.
+    write_text(at("opened.json"), kThroat100Project);
+    edit_project();
+    open_dialog_gives(at("opened.json"));
+    const PromptCase& c = GetParam();
+    BoxCloser closer;  // the failed save's error box
+    project().open();
+    expect_edit_written_as_asked();
+    // The question comes before the dialog, so an open that is stopped never shows one.
+    EXPECT_EQ(open_dialogs, c.proceeds ? 1 : 0);
+    if (c.proceeds) {
+        EXPECT_EQ(project().current_file(), at("opened.json"));
+        EXPECT_EQ(number_field("CC_P")->value(), 20600000.0);
+        EXPECT_EQ(number_field("rad_throat")->value(), 100.0);
+        EXPECT_FALSE(w->isWindowModified());
+    } else {
+        EXPECT_EQ(project().current_file(), c.titled ? at("titled.json") : QString());
+        EXPECT_EQ(number_field("CC_P")->value(), 5000000.0);
+        EXPECT_TRUE(w->isWindowModified());
+    }
+}
+
 TEST_P(PromptTest, Close)
 {
     // Without this the window would be invisible in any case, and the visibility check below would
@@ -547,6 +585,27 @@
     EXPECT_EQ(project().current_file(), at("kept.json"));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(questions, 0);
+}
+
+// A cancelled open dialog leaves the project as it is, even an edit the user agreed to discard.
+TEST_F(ProjectTest, CancelledOpenDialogChangesNothing)
+{
+    ASSERT_TRUE(project().save_as_to(at("kept")));
+    open_dialog_gives(QString());
+    BoxCloser closer;  // an empty path taken for a file would raise the error box
+    project().open();  // nothing unsaved: straight to the dialog
+    EXPECT_EQ(open_dialogs, 1);
+    EXPECT_FALSE(w->isWindowModified());
+
+    type_into(number_field("CC_P"), "5000000");
+    answer_with(QMessageBox::Discard);
+    project().open();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(open_dialogs, 2);
+    EXPECT_EQ(number_field("CC_P")->value(), 5000000.0);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(project().current_file(), at("kept.json"));
+    EXPECT_TRUE(closer.seen.empty());
 }
 
 // "New" gives the project the window starts with, on both pages, whatever was changed before.
